Removing delimited spans from a long text gets disproportionately slow when the text holds many of them, because each removal shifts everything behind it. An innermost search with case-sensitive matching has a similar problem: every close without an open before it makes the search look back to the start of the text. Blanking quoted spans also repeats searches it has already done.

Make this work grow in step with the length of the text, so that large inputs stay usable. Results must stay exactly as they are, including removals that join the text on both sides into a new open delimiter.

The clearest cost is in DeleteEnclosed. It copies the text into work, asks EnclosedSpan for the first nesting-aware span, erases that span from work, and starts again from just before the gap. Each erase moves all the bytes behind the span, so many short spans in a long text give quadratic work. For "()" repeated 1000 times, the first erase moves 1998 bytes, the second 1996, and so on, which adds up to 999,000 bytes moved to produce an empty string.

The second cost is in RFindBytes. Its exact branch runs rfind over text.substr(0, end) and only afterwards checks whether the hit is at or after lo. When there is no earlier hit, the scan goes all the way to offset 0. The innermost strategy passes lo precisely because everything before it has already been passed over, so that scan repeats finished work. The letter-folding branch below it already stops at lo, so the exact branch alone has this flaw.

An example with values is "a)" repeated 1000 times, searched for "(" and ")" with the innermost and case-sensitive flags. The close of pair i, counting from 0, is at offset 2i + 1, and today the backward search covers 2i + 1 bytes, which makes 1,000,000 over the whole text. If the search is limited to the view from lo to end, each pair costs one byte, which makes 1000. The result is false in both cases. RFindBytes has already returned when end - s.size() is below lo, so that view is always valid, and adding lo to the hit gives the same offset as before.

BlankQuotedSpans is not quadratic in the ordinary case, but it does waste work. The nesting-aware part of EnclosedSpan finds the next open and the next close and keeps them until the walk passes them. Those two offsets are locals, so they are lost when the function returns. The next call then searches again for an open that the previous call had often already found.

The common remedy is to let that state live longer than one span. I move the nesting-aware walk into a small class, NestedSpans, which owns the two kept positions. Its Next gives the first balanced span at or after an offset, and its CloseFrom gives the end of the close that balances an open already consumed. EnclosedSpan uses a fresh NestedSpans for its single answer, so one definition of nesting remains for all three users.

The keeping rule itself goes into KeptFind, which holds one search text and its next occurrence and searches again only when the requested offset has passed that occurrence. This is correct only if the offsets passed to one object never decrease, so the comment states that condition. NestedSpans satisfies it: within a span cur only grows, and the next span starts at or after the end of the previous one.

CutItems already applies the same rule by hand to its separator alternatives, with a vector of offsets and a refresh condition inside the loop. Leaving that next to KeptFind would give the file two versions of one idea, so I switch it over. Each alternative is still searched from offset 0 first and refreshed only after the cut has passed its hit. The strict comparison with best stays, so on a tie the alternative listed first still wins.

For DeleteEnclosed, the simple linear version would copy the stretches between spans and skip the spans. That is wrong for delimiters longer than one byte, because a removal can bring the two halves of an open together. The present code handles this by backing up open.size() - 1 bytes after each erase, and that behaviour has to survive.

Take the open "ab", the close "cd" and the text "aab1cdb2cd". Today the first span starts at 1 with length 5, the erase leaves "ab2cd", from becomes 0, and the second pass removes the rest, so the result is "". A plain copy of the stretches between spans would stop at "ab2cd", with a whole span still in it.

The new loop builds the output in kept and reads the unchanged text from pos. Before each search it asks JoinedOpen whether the last bytes of kept and the first bytes at pos form an open. In the example kept is "a" and pos is 6 after the first removal, JoinedOpen returns 1, CloseFrom starts at offset 7 and ends at 10, and the one byte is dropped from kept. The result is "" again, without moving any tail.

Checking only that junction is enough. Text is appended to kept only up to the first open at or after pos, and only when no open spans the junction, so kept never contains a whole open. A joined open always ends inside the unread text, so its close, and any open nested in it, lies entirely in the original bytes. That is why CloseFrom can search text directly. JoinedOpen tries the longest part of kept first, which is the open that starts earliest, the same one that a forward search over the joined text would meet first.

An open that is never balanced has to end the loop as it does now. Today EnclosedSpan returns false for it, even if complete spans follow, and the remaining text stays. In the new loop both branches break in that case and the unread text is appended. For "aab1cdb2" the current result is "ab2", and the new loop gives "a" plus "b2". Case handling also has to match: this function ignores letter case, and FindBytes folds with ByteFold, so JoinedOpen compares under ByteFold as well. For bytes that are not letters, folding changes nothing.

I considered keeping work and compacting it in place, which would save the second string. The kept positions would then refer to bytes that move, and every offset would need translating. Reading from an untouched source and writing to a separate string is easier to reason about. No signature changes, so the template modifier that deletes spans and the routines in search.cpp and split.cpp that blank quoted spans call these functions as before.

Tests should pin results, since speed is awkward to assert. The useful additions are the joined open above, the same text in mixed case, a joined open without a close, and a chain in which one joined removal creates the next. For the innermost search, a text with several closes before the first open, searched with and without the case-sensitive flag, should give the same position. The existing DeleteEnclosed cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Locates spans between an open and a close delimiter, and builds copying, deleting, list and
- * item-cutting helpers on that search. EnclosedSpan is the single search engine, working in
- * 0-based byte offsets with four strategies chosen by flag bits; FindEnclosedFrom turns its result
- * into 1-based positions, while DeleteEnclosed and BlankQuotedSpans call it repeatedly. CutItems
+ * item-cutting helpers on that search. EnclosedSpan finds one span, working in 0-based byte
+ * offsets with four strategies chosen by flag bits; FindEnclosedFrom turns its result into 1-based
+ * positions. NestedSpans is the nesting-aware strategy, and DeleteEnclosed and BlankQuotedSpans
+ * use it directly to take span after span in one forward walk over the text. CutItems
  * searches a blanked copy so separators inside quoted spans are skipped while the returned views
  * still point into the original text. Occurrence helpers take their match from SearchPosInfo, and
  * list helpers split with ListEntries.
@@ -42,8 +43,9 @@
     // below zero.
     if (s.empty() || end > text.size() || end < s.size() || end - s.size() < lo) return npos;
     if (exact || !HasLetter(s)) {
-        const std::size_t at = text.substr(0, end).rfind(s);
-        return at != npos && at >= lo ? at : npos;
+        // Only the bytes from lo on are looked at; a caller has already passed over those before it.
+        const std::size_t at = text.substr(lo, end - lo).rfind(s);
+        return at == npos ? npos : lo + at;
     }
     const ByteFold fold;
     // Case-insensitive search for text with letters walks start positions downward from the last
@@ -56,6 +58,76 @@
     }
     return npos;
 }
+
+// The next occurrence of one search text, kept until the position asked for has passed it. The
+// positions given to one object must not decrease.
+class KeptFind {
+public:
+    KeptFind(std::string_view search, std::string_view text, bool exact)
+        : search_(search), text_(text), exact_(exact) {}
+
+    // The first occurrence at or after from, npos when there is none.
+    std::size_t At(std::size_t from) {
+        if (!searched_ || (at_ != npos && at_ < from)) {
+            at_ = FindBytes(search_, text_, from, exact_);
+            searched_ = true;
+        }
+        return at_;
+    }
+
+private:
+    std::string_view search_;
+    std::string_view text_;
+    bool exact_;
+    bool searched_ = false;
+    std::size_t at_ = npos;
+};
+
+// Walks the nesting-aware spans of one text from front to back. The next open and the next close
+// outlive the single span, so a walk over many spans does not search the same bytes again for each.
+class NestedSpans {
+public:
+    NestedSpans(std::string_view open, std::string_view close, std::string_view text, bool exact)
+        : open_size_(open.size()), close_size_(close.size()), opens_(open, text, exact),
+          closes_(close, text, exact) {}
+
+    // The span (0-based start, end after the close) of the first open at or after from.
+    bool Next(std::size_t from, std::size_t& start, std::size_t& end) {
+        const std::size_t o = opens_.At(from);
+        if (o == npos || !CloseFrom(o + open_size_, end)) return false;
+        start = o;
+        return true;
+    }
+
+    // The end of the close that balances an open which ends just before cur. Tracing "(a(b)c)" from
+    // 1: the open at 2 raises depth to 2, the close at 4 lowers it to 1, the close at 6 gives end 7.
+    bool CloseFrom(std::size_t cur, std::size_t& end) {
+        int64_t depth = 1;
+        for (;;) {
+            const std::size_t c = closes_.At(cur);
+            // An open that is never balanced by enough closes gives no span.
+            if (c == npos) return false;
+            const std::size_t o = opens_.At(cur);
+            // npos is the largest value, so a missing open never comes before the close.
+            if (o < c) {
+                ++depth;
+                cur = o + open_size_;
+                continue;
+            }
+            cur = c + close_size_;
+            if (--depth == 0) {
+                end = cur;
+                return true;
+            }
+        }
+    }
+
+private:
+    std::size_t open_size_;
+    std::size_t close_size_;
+    KeptFind opens_;
+    KeptFind closes_;
+};
 
 // The span (0-based start, length with both delimiters) of the first open at or after from.
 bool EnclosedSpan(std::string_view open, std::string_view close, std::string_view text, int flags,
@@ -104,38 +176,25 @@
             p = c + close.size();
         }
     }
-    // Nesting-aware: the next open and the next close are kept until the walk passes them, so every
-    // part of the text is scanned a bounded number of times.
-    const std::size_t o = find(open, from);
-    if (o == npos) return false;
-    std::size_t cur = o + open.size();
-    std::size_t next_open = find(open, cur);
-    std::size_t next_close = find(close, cur);
-    // Tracing "(a(b)c)": the open at 2 raises depth to 2, the close at 4 lowers it to 1, and the
-    // close at 6 ends the span with start 0 and length 7.
-    int64_t depth = 1;
-    for (;;) {
-        // An open that is never balanced by enough closes gives no span.
-        if (next_close == npos) return false;
-        if (next_open != npos && next_open < next_close) {
-            ++depth;
-            cur = next_open + open.size();
-            next_open = find(open, cur);
-            // A kept close that began inside the open just consumed is stale and is searched again
-            // from cur; the open is treated the same way after a close below.
-            if (next_close < cur) next_close = find(close, cur);
-            continue;
-        }
-        if (depth == 1) {
-            start = o;
-            length = next_close + close.size() - o;
-            return true;
-        }
-        --depth;
-        cur = next_close + close.size();
-        next_close = find(close, cur);
-        if (next_open != npos && next_open < cur) next_open = find(open, cur);
-    }
+    std::size_t end = 0;
+    if (!NestedSpans(open, close, text, exact).Next(from, start, end)) return false;
+    length = end - start;
+    return true;
+}
+
+// How many bytes at the end of head begin an open that the first bytes of tail complete, 0 when
+// there is no such open. The longest part is tried first: it belongs to the open that starts first.
+std::size_t JoinedOpen(std::string_view open, std::string_view head, std::string_view tail,
+                       const ByteFold& fold) {
+    for (std::size_t k = std::min(open.size() - 1, head.size()); k > 0; --k) {
+        // A shorter part would need even more bytes of tail.
+        if (open.size() - k > tail.size()) break;
+        const std::string_view part = head.substr(head.size() - k);
+        std::size_t i = 0;
+        while (i < open.size() && fold(i < k ? part[i] : tail[i - k]) == fold(open[i])) ++i;
+        if (i == open.size()) return k;
+    }
+    return 0;
 }
 
 std::vector<std::string_view> ListEntries(std::string_view list, std::string_view separator, bool exact) {
@@ -207,22 +266,31 @@
 }
 
 std::string DeleteEnclosed(std::string_view open, std::string_view close, std::string_view text, int flags) {
-    std::string work(text);
-    if (flags != 0 || open.empty()) return work;
+    if (flags != 0 || open.empty()) return std::string(text);
     close = ResolveClose(open, close);
-    // Everything before the first open holds no open, so after a removal the next search can start
-    // just far enough back to catch an open that the removal joined together.
-    std::size_t from = 0;
-    std::size_t s = 0, len = 0;
-    // Each pass removes the first nesting-aware span still present; a span is never empty because
-    // open is not, so the text shrinks every pass and the loop ends.
-    while (EnclosedSpan(open, close, work, 0, from, s, len)) {
-        work.erase(s, len);
-        // Backing up open.size() - 1 bytes lets an open that the erase formed from bytes on both
-        // sides be found.
-        from = s >= open.size() - 1 ? s - (open.size() - 1) : 0;
-    }
-    return work;
+    const ByteFold fold;
+    NestedSpans spans(open, close, text, false);
+    // The text after the removals so far is kept followed by text from pos on. kept never holds a
+    // whole open, so the first open either spans the junction or lies entirely behind it.
+    std::string kept;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t s = pos, end = pos;
+        // With "ab" and "cd", removing the first span of "aab1cdb2cd" joins "a" and "b2cd" to a new
+        // span, which goes as well.
+        const std::size_t joined = JoinedOpen(open, kept, text.substr(pos), fold);
+        if (joined > 0) {
+            if (!spans.CloseFrom(pos + open.size() - joined, end)) break;
+            kept.resize(kept.size() - joined);
+        } else {
+            if (!spans.Next(pos, s, end)) break;
+            kept.append(text.substr(pos, s - pos));
+        }
+        // end lies behind pos because a close is never empty, so the loop ends.
+        pos = end;
+    }
+    kept.append(text.substr(pos));
+    return kept;
 }
 
 namespace {
@@ -297,14 +365,11 @@
     std::string work(text);
     if (open.empty()) return work;
     close = ResolveClose(open, close);
-    const int flags = case_sensitive ? kEnclosedCaseSensitive : 0;
-    std::size_t from = 0, s = 0, len = 0;
+    NestedSpans spans(open, close, text, case_sensitive);
+    std::size_t s = 0, end = 0;
     // Spans are searched in the unchanged text, so the zero bytes written into work cannot alter
-    // later matches; each search resumes after the span just blanked.
-    while (from <= text.size() && EnclosedSpan(open, close, text, flags, from, s, len)) {
-        std::memset(work.data() + s, 0, len);
-        from = s + len;
-    }
+    // later matches; each search resumes at the end of the span just blanked.
+    while (spans.Next(end, s, end)) std::memset(work.data() + s, 0, end - s);
     return work;
 }
 
@@ -327,19 +392,17 @@
         hay = blanked;
     }
     // Each alternative's next position is kept until the cut passes it.
-    std::vector<std::size_t> next(alts.size());
-    for (std::size_t i = 0; i < alts.size(); ++i) next[i] = FindBytes(alts[i], hay, 0, exact);
+    std::vector<KeptFind> finds;
+    for (std::string_view alt : alts) finds.emplace_back(alt, hay, exact);
     std::size_t pos = 0;
     for (;;) {
         std::size_t best = npos, which = 0;
         for (std::size_t i = 0; i < alts.size(); ++i) {
-            // A cached find is refreshed only once the cut has passed it, so each alternative is
-            // searched forward from where it last stood.
-            if (next[i] != npos && next[i] < pos) next[i] = FindBytes(alts[i], hay, pos, exact);
+            const std::size_t at = finds[i].At(pos);
             // The strict < lets the earlier-listed alternative win a tie: with ";" listed before
             // ";;", the text "a;;b" gives "a", "" and "b".
-            if (next[i] < best) {
-                best = next[i];
+            if (at < best) {
+                best = at;
                 which = i;
             }
         }
